The comment above `frameLayout` promises that a mirrored or bottom-up frame is turned back in every layout, but the test only builds mirrored ones. Its frames also look the same from top to bottom, so a backdrop shown upside down would pass. `BackdropComposer` documents that frames stored bottom up are turned back, and a regression there would go unnoticed. Please have the test cover bottom-up frames, with and without mirroring, in each layout it lists, using frames whose top and bottom can be told apart. The existing left and right checks should stay.

The contract comes from `backdropcomposer.h`, which says that a video frame is turned back when it is mirrored or stored bottom up. The comment above `frameLayout_data` repeats that promise for every layout. The data function, however, has only a `format` and a `mirrored` column and adds two rows per format, one with false and one with true. No row asks for a frame whose rows are stored from the bottom, so half of the promise is untested.

A new column alone would not be enough. `frame()` picks each sample with `side(x, planeWidth)`, which depends on the column and never on the row, and `rgbFrame()` paints its left and right rectangles over the full height. Each frame is therefore the same in every row. Turning it upside down gives an identical picture, so no check on the composed image could notice a wrong vertical order.

Take the present 64 × 36 frame, red on the left and blue on the right, composed at 32 × 18. The test reads columns 2 and 29 in row 9. If that frame were declared bottom up, a composer that honoured the direction and one that ignored it would both give red at column 2 and blue at column 29. The frame needs a mark that belongs to one end of its rows.

I mark the last third of the stored rows with a third colour. In the 36 luma rows the mark starts at row 24, and in the 18 chroma rows it starts at row 12, so the two planes agree on the boundary. Halves would also align, but the boundary would then fall at row 9 of the output, exactly where the existing checks read. With a third, row 9 lies in the red and blue part whichever way up the frame is stored, so those two checks stay as they are.

Green suits the mark because it is far from both red and blue. The Y′CbCr helper takes the BT.709 sample {173, 42, 26}, which belongs to the same set of video-range bars as the red and blue samples already passed there. The RGB helper simply takes `Qt::green`. The tolerance of 3 levels that the left and right checks use should be right for the green checks too, since the rounding of the samples is of the same kind.

The row order has to be set before the frame is built. `QVideoFrame` has `setMirrored()`, which the test calls afterwards, but the scan line direction belongs to `QVideoFrameFormat`, and the frame takes its format at construction. That is why both helpers receive a direction and pass it to `setScanLineDirection()` on the description. In `rgbFrame()` this means giving the format a name, as `frame()` already does, instead of building it inside the constructor call.

In `frame()` I put the two new parameters last and give them defaults: no third colour, and top to bottom. Calls that stop at the colour range, or earlier, then produce the samples they produce now. An empty `std::optional` expresses the missing third colour better than a reserved `Ycc` value, because any triple of integers could be meant as a sample. `rgbFrame()` probably has no caller besides this test, so its new parameters can be required. The cost is that `frameLayout` must spell out BT.709 and video range to reach the later parameters, and those are the values it already gets by default.

I considered a separate test for bottom-up frames, but it would repeat the list of eight formats and the choice between the two helpers. A `bottomUp` column in `frameLayout_data` keeps everything in one table. It also brings in the combination of both flags, where the picture is turned about both axes. The existing row names stay as they are, and the new rows append " bottom up" to them, so a failing row still names its layout and its flags.

The same 64 × 36 frame now gives a visible difference. Stored top to bottom, its green rows 24 to 35 appear in output rows 12 to 17, so row 15 must be green. Stored bottom up, the green appears in output rows 0 to 5, so row 2 must be green. If the direction were ignored in the second case, the unmirrored frame would show (255, 0, 0) at column 2 of row 2 instead of (0, 255, 0), and the check would fail.

Reading the green row at both columns 2 and 29 confirms that the mark spans the width, mirrored or not. It also covers a subtler mistake in the planar layouts, which is turning the luma plane but leaving a chroma plane as stored. Row 2 of a bottom-up frame would then combine the luma of green with the chroma of red or blue, and neither mixture is within 3 levels of green. Rows 2 and 15 are also well clear of the boundaries at output rows 6 and 12, where scaling may blend neighbouring colours.

The RGB helper paints the mark over the two halves after they are drawn. Its rectangle starts at two thirds of the height and takes whatever is left, so a height that does not divide by three is still covered to the last row. The `QImage` view addresses memory rows, so "last third" means the stored order there, just as it does in the plane-by-plane helper. The declared direction alone decides where that third is shown.

These rows should pass with the composer as it stands, because they ask only for what its header documents. They still have to be run once on the supported Qt versions. The formats remain those the table already lists, and all of them are ones that the header describes as read directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace kovena;
 
@@ -72,16 +73,25 @@
     int cr;
 };
 
-/** A frame of @p size in @p format filled with @p left on its left half and @p right on its right half. */
+/**
+ * A frame of @p size in @p format filled with @p left on its left half and @p right on its right half.
+ * With @p lower given, the last third of the stored rows holds that colour instead; @p direction
+ * says whether the first stored row is the top of the picture or its bottom.
+ */
 QVideoFrame frame(QVideoFrameFormat::PixelFormat format, const QSize &size, Ycc left, Ycc right,
                   QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT709,
-                  QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video)
+                  QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video,
+                  std::optional<Ycc> lower = std::nullopt,
+                  QVideoFrameFormat::Direction direction = QVideoFrameFormat::TopToBottom)
 {
     // The colour space and range go into the description before the frame is built from it, since
     // the composer reads them from the frame to choose its conversion.
     QVideoFrameFormat description(size, format);
     description.setColorSpace(space);
     description.setColorRange(range);
+    // A frame can be mirrored after it is built, but the order of its rows is only in the
+    // description, so it is settled here as well.
+    description.setScanLineDirection(direction);
     QVideoFrame frame(description);
     // A frame that cannot be mapped comes back invalid, which the callers that test isValid()
     // report as a failure of the set-up and not of the composer.
@@ -91,17 +101,23 @@
     const int h = size.height();
     // Takes x in the plane's own samples, so the halves meet at the same place in every plane: at
     // 32 of 64 luma samples and at 16 of 32 chroma samples.
-    const auto side = [&](int x, int planeWidth) { return x < planeWidth / 2 ? left : right; };
+    // The same goes for y and the last third: it starts at row 24 of 36 in luma and at row 12 of
+    // 18 in chroma.
+    const auto sampleAt = [&](int x, int y, int planeWidth, int planeHeight) {
+        if (lower && y >= planeHeight * 2 / 3)
+            return *lower;
+        return x < planeWidth / 2 ? left : right;
+    };
     // Rows are found through bytesPerLine, not the width, because a plane's rows may be padded.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(side(x, w).y);
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = static_cast<uchar>(sampleAt(x, y, w, h).y);
     }
     // In 4:2:0 one chroma pair serves a block of 2 × 2 pixels, so a 64 × 36 frame has 32 × 18
     // pairs. The size has to be even on both sides, or the last column or row would get no chroma.
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
-            const Ycc c = side(x, w / 2);
+            const Ycc c = sampleAt(x, y, w / 2, h / 2);
             switch (format) {
             case QVideoFrameFormat::Format_YUV420P:
                 frame.bits(1)[y * frame.bytesPerLine(1) + x] = static_cast<uchar>(c.cb);
@@ -136,10 +152,16 @@
     return frame;
 }
 
-/** An RGB frame in @p format with @p left and @p right halves, written through a QImage view of its memory. */
-QVideoFrame rgbFrame(QVideoFrameFormat::PixelFormat format, const QSize &size, const QColor &left, const QColor &right)
+/**
+ * An RGB frame in @p format with @p left and @p right halves and @p lower across the last third of
+ * its stored rows, which run in @p direction; written through a QImage view of its memory.
+ */
+QVideoFrame rgbFrame(QVideoFrameFormat::PixelFormat format, const QSize &size, const QColor &left, const QColor &right,
+                     const QColor &lower, QVideoFrameFormat::Direction direction)
 {
-    QVideoFrame frame(QVideoFrameFormat(size, format));
+    QVideoFrameFormat description(size, format);
+    description.setScanLineDirection(direction);
+    QVideoFrame frame(description);
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     // The view borrows the frame's memory and stride, so painting on it writes straight into the
@@ -157,6 +179,10 @@
         // The right half takes what the left one leaves, so an odd width is covered too: 7 splits
         // into 3 and 4.
         painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
+        // Painted last, over both halves. The view knows nothing of the direction, so this is the
+        // last third in memory, as in frame().
+        const int lowerTop = size.height() * 2 / 3;
+        painter.fillRect(QRect(0, lowerTop, size.width(), size.height() - lowerTop), lower);
     }
     frame.unmap();
     return frame;
@@ -434,6 +460,7 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<bool>("bottomUp");
 
         // The first four are written plane by plane and the last four through a QImage; the RGB
         // ones differ in byte order and in whether they carry alpha.
@@ -442,8 +469,12 @@
               QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_BGRA8888,
               QVideoFrameFormat::Format_RGBA8888, QVideoFrameFormat::Format_RGBX8888}) {
             const QByteArray name = QVideoFrameFormat::pixelFormatToString(format).toLatin1();
-            QTest::addRow("%s", name.constData()) << int(format) << false;
-            QTest::addRow("%s mirrored", name.constData()) << int(format) << true;
+            // Both flags together turn the picture about both axes.
+            for (const bool bottomUp : {false, true}) {
+                const char *stored = bottomUp ? " bottom up" : "";
+                QTest::addRow("%s%s", name.constData(), stored) << int(format) << false << bottomUp;
+                QTest::addRow("%s mirrored%s", name.constData(), stored) << int(format) << true << bottomUp;
+            }
         }
     }
 
@@ -451,16 +482,20 @@
     {
         QFETCH(int, format);
         QFETCH(bool, mirrored);
+        QFETCH(bool, bottomUp);
 
         const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
         // Qt gives a QImage format for the RGB layouts and Format_Invalid for the Y′CbCr ones,
         // which tells the two helpers apart without a second column.
         const bool rgb = QVideoFrameFormat::imageFormatFromPixelFormat(pixelFormat) != QImage::Format_Invalid;
         const QSize size(64, 36);
-        // Both helpers are given red on the left and blue on the right, the samples being the
-        // BT.709 bars that frame() assumes by default.
-        QVideoFrame source = rgb ? rgbFrame(pixelFormat, size, Qt::red, Qt::blue)
-                                 : frame(pixelFormat, size, {63, 102, 240}, {32, 240, 118});
+        const auto direction = bottomUp ? QVideoFrameFormat::BottomToTop : QVideoFrameFormat::TopToBottom;
+        // Both helpers are given red on the left, blue on the right and green across the last
+        // third of the stored rows, the samples being the BT.709 bars.
+        QVideoFrame source = rgb ? rgbFrame(pixelFormat, size, Qt::red, Qt::blue, Qt::green, direction)
+                                 : frame(pixelFormat, size, {63, 102, 240}, {32, 240, 118},
+                                         QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video,
+                                         Ycc{173, 42, 26}, direction);
         QVERIFY(source.isValid());
         source.setMirrored(mirrored);
         const QImage out = BackdropComposer::compose(source, QSize(32, 18), plain);
@@ -473,6 +508,15 @@
         // colours.
         QVERIFY2(near(out.pixel(2, 9), leftColour, 3), qPrintable(describe(out.pixel(2, 9))));
         QVERIFY2(near(out.pixel(29, 9), rightColour, 3), qPrintable(describe(out.pixel(29, 9))));
+        // Row 9 of 18 is outside the green third either way up. The green fills rows 12 to 17 when
+        // the rows are stored from the top and rows 0 to 5 when they are stored from the bottom. A
+        // chroma plane left unturned would show here too, as a colour that is not green.
+        const int greenRow = bottomUp ? 2 : 15;
+        for (int x : {2, 29}) {
+            const QRgb pixel = out.pixel(x, greenRow);
+            QVERIFY2(near(pixel, qRgb(0, 255, 0), 3),
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(greenRow).arg(describe(pixel))));
+        }
     }
 
     // A format read neither way (packed 4:2:2) still shows, through the frame's own conversion.
